The material tests compare the objects that requests return, but they hardly look at the registry itself. A material that is handed back correctly, yet stored under the wrong key or stored twice, would pass the font, twin, surface and sprite checks. Separate materials are also not shown for a change of texture, render type, range or offset alone. Please extend the tests so that they confirm that materials sit in the registry under their own key, that repeated requests add no entry, and that changing any one setting gives a separate material. Existing checks must stay.

The sharing checks in KeysAndSharing rest on object identity. The test asks for `first` as "fnt_one" and `second` as "fnt_two" with the same texture and settings, and it expects both `Object()` pointers to be equal. That proves that the second request finds the first material. It does not show where the material is stored, nor how many entries the two requests leave behind.

The cause is that the tests look at the registry only from outside. `MaterialCount` reads the size of the map in `__material_map`, but the font, twin, surface and wrapped sprite checks do not use it. The material's own `__key` is compared with the text from `__ruzovazo_make_material_key`, which shows that the record holds the right text. It does not show that the map is indexed by that text.

Two faults could slip through. A material might be entered under one key while its `__key` records another, or a request might leave an extra entry behind while still returning the right object. The first fault matters whenever something looks the material up by its recorded key. The second makes the map grow without any returned pointer changing.

There is a second gap, in what separates materials. These lines show a twin that differs in its bilinear value, but no request that differs from another only in its render type, its range or its offset. If the render type dropped out of the lookup, a request with type 0 could receive the material made for type 2, and the sharing checks around `first` would still hold because both of their requests use 2.0.

I start with two small helpers in the fixture, next to `MaterialCount`. `Registered` answers what the map holds under a key, using `ds_map_find_value`, for which the shared fixture header already has a link record. `ExpectRegistered` takes a material, reads its `__key`, and expects the map to hold that very object there. It first expects the object pointer not to be null, because otherwise a missing material and a missing entry would compare equal and the check would pass for the wrong reason.

I considered walking the whole map with `ds_map_find_first` and `ds_map_find_next` and checking each entry. That would cover whatever start-up registers, but a failure would say little about which request went wrong, and the loop would tie these tests to materials they did not ask for. A direct lookup by the recorded key is shorter, and it names the key in the failure text.

The count checks have to be differences. Start-up can probably register materials for the fonts it imports, so a fixed total would depend on the fixture's data and on the library's own start. I take the count before a step and compare it afterwards, so the expectation depends only on the requests in between.

With the two fonts, suppose the map has 3 entries before the requests. Under the present lines the test only sees that both pointers match, whether the map ends at 4 or at 5. Under the new lines it expects 4 after `first` and still 4 after `second`, and the entry under the key of `first` must be that same object. A stray entry for "fnt_two" would give 5 and fail.

The twins need a little care because one of them exists already. `Duplicate(first, false)` gives `plain`, so it should add nothing, and the pointer check already covers it. The undefined twin is the new one, so I take the count just before it is made and expect one more entry after it has been asked for twice. I also request the same settings through `GetMaterial` with the bilinear value left off. That request should reach the same twin, which shows that the method and the plain request use one registry.

A surface and its bare texture are two more ways into the registry. The test already expects one shared object, so I expect exactly one new entry for the pair and a lookup that finds it. The surface is still freed after these checks, because they are non-fatal and do not leave the test early. The lookup reads only the map and not the surface, so it does not matter to it how long the surface lives.

For sprites, wrapping makes the count worth checking. Image 5 comes down to image 1, and both -1 and -5 come down to 3, so several image numbers lead to the same page. Comparing `__texture` for each image shows the right page but not reuse. The images tried come down to four frames, each on a page of its own, so I expect exactly four new entries after the loop. If image 4 registered a second material beside that of image 0, the texture check would still pass while the count would be 5.

The separation of settings deserves its own test instead of more lines in KeysAndSharing, which is long already. A table starts with a base request of type 2, range 8, offset 0 and bilinear true, and each later row changes one setting of it. Before a request the key must have no entry. Afterwards the count must be one higher, the object must differ from all earlier ones, and the map must hold it under the key that `__ruzovazo_make_material_key` gives. For the render type row, a lookup that ignored the type would return the base material, so both the count and the pointer comparison would fail.

The record is checked in the same loop for texture, render type and range, and for whether the bilinear value is undefined. I leave the stored offset out, because I would have to guess the name of its member; the offset row still shows that the offset separates materials. A second pass then asks for the rows in reverse order under another font name and expects the same objects and an unchanged count. The second pass matters, because a registry that only remembered its latest material would answer these requests differently from one that really looks up by key.

The values in the table stay clear of rounding on purpose. The offset of 0.5 has an exact binary form, and the two ranges are whole numbers, so no row depends on how close values are formatted. The fixture class, its start-up and the helpers that exist now keep their behaviour, and the expectations already in these tests remain. The remaining assumption is that the library keeps its map indexed by the same text that the material records, which is what registration by key means here and what these tests should pin down.

@@ -93,6 +93,17 @@
     int32_t MaterialCount() {
         return Call(vnl_fn_ds_map_size, {vnl::Member(System(), vnl_var___material_map)}).Int();
     }
+    // What the registry holds under a key; undefined when no material is registered with it.
+    vnl::Value Registered(const vnl::Value& key) {
+        return Call(vnl_fn_ds_map_find_value, {vnl::Member(System(), vnl_var___material_map), key});
+    }
+    // Checks that the registry holds this very object under the key that the material records.
+    void ExpectRegistered(const vnl::Value& material) {
+        const vnl::Value key = Field(material, "__key");
+        // Without this, a missing material and a missing entry would both be null and agree.
+        EXPECT_NE(material.Object(), nullptr) << key.Text();
+        EXPECT_EQ(Registered(key).Object(), material.Object()) << key.Text();
+    }
     // The texture id of image i of the sprite, from its information.
     vnl::Value FrameTexture(const vnl::Value& sprite, int32_t i) {
         // Asks the runner's sprite information and not the library, which gives the tests an
@@ -138,9 +149,13 @@
     const vnl::Value texture = FrameTexture(Sprite("spr_four"), 0);
     // The font name is not part of the key, so the second request finds the first one's material
     // and "fnt_two" is recorded nowhere in it.
+    const int32_t beforeFonts = MaterialCount();
     const vnl::Value first = GetMaterial({"fnt_one", texture, 2.0, 8.0, 0.0, true});
+    EXPECT_EQ(MaterialCount(), beforeFonts + 1);
     const vnl::Value second = GetMaterial({"fnt_two", texture, 2.0, 8.0, 0.0, true});
     EXPECT_EQ(first.Object(), second.Object());
+    EXPECT_EQ(MaterialCount(), beforeFonts + 1) << "the second font adds no entry";
+    ExpectRegistered(first);
     EXPECT_EQ(Field(first, "__debug_font_name").Text(), "fnt_one");
     EXPECT_EQ(Field(first, "__key").Text(), Call(vnl_self_vnl_Script___ruzovazo_make_material_key,
                                                  {texture, 2.0, 8.0, 0.0, true}).Text());
@@ -166,26 +181,85 @@
     const vnl::Value twin = Duplicate(first, false);
     EXPECT_EQ(twin.Object(), plain.Object());
     EXPECT_EQ(Duplicate(first, false).Object(), twin.Object());
+    const int32_t beforeUnfiltered = MaterialCount();
     // Undefined is a third setting, different from false, so this twin is a new material. It takes
     // over the font name of the one it was made from.
     const vnl::Value unfiltered = Duplicate(first, vnl::Value());
     EXPECT_EQ(Duplicate(first, vnl::Value()).Object(), unfiltered.Object());
+    // The method and a plain request use one registry: the same settings with the bilinear value
+    // left off reach the twin, and the three calls together add a single entry.
+    EXPECT_EQ(GetMaterial({"fnt_two", texture, 2.0, 8.0, 0.0}).Object(), unfiltered.Object());
+    EXPECT_EQ(MaterialCount(), beforeUnfiltered + 1);
+    ExpectRegistered(unfiltered);
     EXPECT_EQ(Field(unfiltered, "__debug_font_name").Text(), "fnt_one");
     EXPECT_TRUE(Field(unfiltered, "__bilinear").IsUndefined());
     EXPECT_TRUE(Field(first, "__bilinear").Bool()) << "the original is not changed";
 
     // A surface and the same texture given directly share, under the first name.
     const vnl::Value surface = Call(vnl_fn_surface_create, {8, 8});
+    const int32_t beforeSurface = MaterialCount();
     // The surface is asked for first, which is why the shared material is named "surface" when it
     // is later reached by its texture.
     const vnl::Value fromSurface = Call(vnl_self_vnl_Script___ruzovazo_surface_get_material, {surface});
     const vnl::Value fromTexture = Call(vnl_self_vnl_Script___ruzovazo_texture_get_material,
                                         {Call(vnl_fn_surface_get_texture, {surface})});
     EXPECT_EQ(fromSurface.Object(), fromTexture.Object());
+    EXPECT_EQ(MaterialCount(), beforeSurface + 1) << "one entry for the surface and its texture";
+    ExpectRegistered(fromSurface);
     EXPECT_EQ(Field(fromTexture, "__debug_font_name").Text(), "surface");
     // A surface lives until it is freed by hand. The checks above do not leave the test when they
     // fail, so this line is still reached.
     Call(vnl_fn_surface_free, {surface});
+}
+
+TEST_F(MaterialsTest, EachSettingMakesAMaterialOfItsOwn) {
+    const vnl::Value four = Sprite("spr_four");
+    const vnl::Value texture = FrameTexture(four, 0);
+    // The first row is the base; every other row changes one setting of it. The values stay clear
+    // of the rounding to two decimals, which KeysAndSharing covers.
+    const struct {
+        const char* changed;
+        vnl::Value texture;
+        double renderType, range, offset;
+        vnl::Value bilinear;
+    } requests[] = {
+        {"nothing", texture, 2, 8, 0, true},
+        {"texture", FrameTexture(four, 1), 2, 8, 0, true},
+        {"render type", texture, 0, 8, 0, true},
+        {"range", texture, 2, 4, 0, true},
+        {"offset", texture, 2, 8, 0.5, true},
+        {"bilinear to false", texture, 2, 8, 0, false},
+        {"bilinear to undefined", texture, 2, 8, 0, vnl::Value()},
+    };
+    std::vector<vnl::Value> made;
+    for (const auto& c : requests) {
+        const vnl::Value key = Call(vnl_self_vnl_Script___ruzovazo_make_material_key,
+                                    {c.texture, c.renderType, c.range, c.offset, c.bilinear});
+        EXPECT_TRUE(Registered(key).IsUndefined()) << c.changed;
+        const int32_t before = MaterialCount();
+        const vnl::Value material = GetMaterial({"fnt_one", c.texture, c.renderType, c.range, c.offset, c.bilinear});
+        EXPECT_EQ(MaterialCount(), before + 1) << c.changed;
+        for (const vnl::Value& earlier : made) {
+            EXPECT_NE(material.Object(), earlier.Object()) << c.changed;
+        }
+        // Looked up by the key worked out above as well as by the one the material records.
+        EXPECT_EQ(Registered(key).Object(), material.Object()) << c.changed;
+        ExpectRegistered(material);
+        EXPECT_EQ(Field(material, "__texture").Real(), c.texture.Real()) << c.changed;
+        EXPECT_EQ(Field(material, "__render_type").Real(), c.renderType) << c.changed;
+        EXPECT_EQ(Field(material, "__sdf_pxrange").Real(), c.range) << c.changed;
+        EXPECT_EQ(Field(material, "__bilinear").IsUndefined(), c.bilinear.IsUndefined()) << c.changed;
+        made.push_back(material);
+    }
+
+    // Asked again under another font name, last row first: the same objects and no new entry.
+    const int32_t all = MaterialCount();
+    for (size_t i = made.size(); i-- > 0;) {
+        const auto& c = requests[i];
+        const vnl::Value again = GetMaterial({"fnt_two", c.texture, c.renderType, c.range, c.offset, c.bilinear});
+        EXPECT_EQ(again.Object(), made[i].Object()) << c.changed;
+    }
+    EXPECT_EQ(MaterialCount(), all);
 }
 
 TEST_F(MaterialsTest, SpriteImagesWrapAndSharePages) {
@@ -195,6 +269,7 @@
     // Fatal, because with a shared page every image would have the same id and the wrapping checks
     // below would prove nothing.
     ASSERT_NE(ids[0], ids[1]) << "each image on a page of its own";
+    const int32_t beforeImages = MaterialCount();
     // The image is rounded down and then wrapped into 0 to 3: 2.7 gives 2, 5 gives 1. Negative
     // numbers count back from the end, so -1 and -5 both give 3, where the C++ remainder would
     // stay negative.
@@ -211,7 +286,11 @@
         const vnl::Value material = Call(vnl_self_vnl_Script___ruzovazo_sprite_get_material, {four, c.image});
         EXPECT_EQ(Field(material, "__texture").Real(), ids[size_t(c.frame)]) << c.image;
         EXPECT_EQ(Field(material, "__debug_font_name").Text(), "spr_four");
-    }
+        ExpectRegistered(material);
+    }
+    // The images tried above come down to the four frames, so a wrapped image must find the
+    // material of its frame and add no entry of its own.
+    EXPECT_EQ(MaterialCount(), beforeImages + 4);
 
     // Two sprites on one page: one material, named after the first asked
     // (the fallback font's import, when the page holds its glyphs too).
